A PAYABLES_CAV_BILLS value such as 1e6 silently benchmarks only 10 bills, and PAYABLES_CAV_EQUAL_PAIRS=0 turns equal pairs on. The benchmark should refuse a count it cannot read in full or hold, and treat 0 as off, so that its figures describe the requested run.

The count goes through std::atoi, which stops at the first character that is not a digit and reports nothing. With PAYABLES_CAV_BILLS=1e6 it gives 1, and std::max raises that to 10. 100k becomes 100, and a word becomes 0 and then also 10. Each of these runs looks normal while measuring a tiny data set, and a value too large for an int has no defined result in atoi at all. PAYABLES_CAV_EQUAL_PAIRS has a related fault: only its presence is tested, so 0 has the same effect as the documented 1.

I read the count with std::strtoll and check where it stopped. If no digits were read, if text is left over, or if the number exceeds the int maximum, the program names the variable and its value on stderr and exits with status 1. Falling back to 100000 would be gentler, but it would again measure something other than what was requested. I prefer strtoll to std::from_chars because, like atoi, it accepts leading blanks and a plus sign. It also clamps on overflow to a value above the int maximum, at least where long long is wider than int, so one comparison covers every oversized number.

With the new lines, 1e6 leaves "e6" unread and is refused, while 1000000 still gives 1000000. An unset variable still means 100000, and 3 or -5 is still raised to 10, since that minimum is deliberate. An empty value, which gives 10 today, is now refused, and so is a number followed by a blank. For the pairs switch, 0 now gives false, as an unset variable does. 1 and any other text, including an empty one, keep giving true, so existing invocations that enable it are unaffected.

Both values are namespace-scope constants, so the refusal happens during static initialization, before any benchmark starts. A check should start the program with 1e6, 100k and 99999999999 and expect status 1 and the message, then with 1000 and expect a normal run. For the switch, it should compare 0 with the variable unset, and 1 with the present behaviour.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "K8_Util_Payable_CAVCtrls.h"
 #include "K8_Util_Payable_Interface.h"
@@ -27,13 +30,24 @@
 // million-by-million run); PAYABLES_CAV_EQUAL_PAIRS=1 makes every payment
 // the twin of its bill (supplier, date, amount), so that each pairs whole.
 const int kBills = [] {
-    // Without the variable the count is 100000. Text that is not a number becomes 0 in atoi and is
-    // raised to 10, as is any smaller number.
+    // Without the variable the count is 100000, and a number below 10 is raised to 10. Text that is
+    // not wholly a number (1e6, 100k), or a number too large for an int, ends the program instead of
+    // measuring some other count.
     const char* text = std::getenv("PAYABLES_CAV_BILLS");
-    return text ? std::max(10, std::atoi(text)) : 100000;
+    if (!text) return 100000;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "PAYABLES_CAV_BILLS is not a usable count: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return int(std::max(10LL, count));
 }();
-// Only the presence of the variable counts; its value is not read.
-const bool kEqualPairs = std::getenv("PAYABLES_CAV_EQUAL_PAIRS") != nullptr;
+// Off without the variable and with the value 0; any other value turns it on.
+const bool kEqualPairs = [] {
+    const char* text = std::getenv("PAYABLES_CAV_EQUAL_PAIRS");
+    return text && std::string_view(text) != "0";
+}();
 constexpr int kSuppliers = 1000;
 
 // Index i means the same bill in top and billBalance, and the same payment in bottom and
